When an embedded page file differs from the file on disk, the test prints both contents in full, which is unreadable for anything large or binary. A mismatch between the two lists of page files, or between the scripts and their digests, leaves the reader to find the odd path alone, and a wrong window icon reports only its row. Please make these failures say where the difference is: the first differing byte with both values and sizes, and the paths that are missing or unexpected. The checks must stay exactly as strict, and the wording of the reports should itself be tested.

These tests compare three kinds of data: the contents of packed page files, sets of paths, and rows of icon pixels. As pass or fail checks they are sound, and I do not want to alter what they accept. The weakness is in what they say when they fail. Someone who breaks the asset generator learns that something is different, but has to work out by hand which byte or which path it is.

The content comparison is the worst case. It is an `EXPECT_EQ` between two `std::string` values, the output of `decompress` and the result of `read_file`, with `file.path` streamed behind it. GoogleTest prints both operands in full when they are unequal, so one changed byte in a script yields two complete copies of that script. For an image or a font the copies are long runs of escapes. The path does appear, but only after all of that output.

The set comparisons have the opposite problem. `EXPECT_EQ(embedded, on_disk)` and `EXPECT_EQ(digested, scripts)` go through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. While a set is small, the reader compares two lines of paths by eye. Once it is larger, the one path that matters may not be printed at all. In both cases the useful answer is the difference between the sets and not the sets themselves.

The icon loop lies in between. It asserts that `std::memcmp` over 128 bytes is 0 and adds the row number. The value returned by `memcmp` has a meaningful sign at most, so the row is all the reader gets. A row holds 32 pixels of four channels, and a swapped channel order looks very different from a shifted image once the first wrong byte is known.

I solve this with two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `same_bytes` takes two `std::string_view` arguments and covers both the file contents and the icon rows. `same_paths` takes two sets and covers both path comparisons. The alternative of streaming more text behind the existing `EXPECT_EQ` calls does not help, because the macro would still print its operands first. GoogleMock's container matchers could describe the sets, but they would add a library that this test probably does not link today, and they would do nothing for the bytes.

Strictness has to stay the same, so I check it for each function. `same_bytes` succeeds only when `actual == expected`, which for string views means equal length and equal bytes, embedded zero bytes included. `same_paths` succeeds only when no expected path is absent from the actual set and no actual path is absent from the expected set, which is set equality. The fatal or non-fatal nature of each check also stays: the icon row remains an `ASSERT`, the others remain `EXPECT`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncated output, where every byte up to the cut agrees. In that case the offset equals the shorter length, and indexing the shorter view there would be out of bounds. A helper, `byte_at`, therefore returns the word `end` for such an offset and two hex digits otherwise. It converts through `unsigned char` first, since a plain `char` above 0x7f may be negative and would then print as more than two digits.

A concrete case shows the gain. Suppose the unpacked content is `page` and the file holds `pane`. The present line prints both strings, which is fine for four bytes and hopeless for a whole script. With the new function the message is `first difference at byte 2: 67, expected 6e (4 bytes, expected 4)`, and its length hardly depends on the size of the file. The sizes earn their place too: a file on disk that reads as empty shows up as `expected 0`, which points to the reading and away from the packing.

For the icon, take a wrong blue value in the sixth pixel of row 3. Today the failure gives a non-zero `memcmp` result and `row 3`. Afterwards it also gives byte 22, with both values. Since `IconPixels` is RGBA, 22 divided by 4 is pixel 5 counted from 0, with remainder 2, the blue channel. I add the four bytes per pixel to the streamed text so that the reader can do this division without looking up the layout. Each row is still compared on its own through `stride`, so padding in the pixbuf stays out of the comparison.

For the paths, suppose the page folder has `/a.js` and `/b.js` while the embedded table has `/b.js` and `/c.js`. The present check prints both sets. The new message lists `missing: /a.js` and `unexpected: /c.js`, one per line. I pass the set under test first and the reference second at both call sites, so `missing` always means absent from the embedded table or from the digests. Reversing the arguments at one of them would make the words lie while the check still passed and failed correctly.

That last point is why the reports need tests of their own. In a healthy build the failure branches never run, so a wrong offset or swapped labels would go unnoticed until the day they mislead someone. I pin the exact messages for a changed byte, for a shortened run of zero bytes, and for one missing plus one unexpected path. The run of zero bytes also proves that the comparison does not stop at the first zero, as a C string comparison would. Equal inputs are covered for both functions.

The rest is housekeeping. `std::mismatch` needs `<algorithm>`, and the views deserve a direct `<string_view>` include, although `embedded.h` already brings that in. With `std::memcmp` gone from the icon loop, `<cstring>` probably has no remaining use here, so I drop it. The functions sit in the test's own source ahead of the first test, so the program's headers and the generated assets need no change.

@@ -5,13 +5,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "config.h"
@@ -41,6 +42,39 @@
   return out;
 }
 
+// The byte at `offset` as two hex digits, or "end" where the bytes stop before it.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes[offset]));
+  return pair;
+}
+
+// Succeeds for equal bytes only. A failure names the first place that differs and both sizes: a
+// whole page file is too long to print, and often not text.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one if all bytes up to there agree.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset << ": " << byte_at(actual, offset)
+                                     << ", expected " << byte_at(expected, offset) << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+// Succeeds for equal sets only. A failure lists just the paths that are in one of the two.
+testing::AssertionResult same_paths(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string differences;
+  for (const auto& path : expected) {
+    if (!actual.contains(path)) differences += "\n  missing: " + path;
+  }
+  for (const auto& path : actual) {
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the paths differ:" << differences;
+}
+
 TEST(EmbeddedAssets, HoldEveryFileOfThePageFolderUnchanged) {
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(SARVEX_PAGE_FOLDER)) {
@@ -57,9 +91,10 @@
     EXPECT_EQ(file.packing, sarvex::assets::Packing::brotli) << file.path;
     // Packing may add a few bytes to a tiny or empty file, hence the allowance of 16.
     EXPECT_LT(file.packed.size(), file.size + 16) << file.path;
-    EXPECT_EQ(decompress(file), read_file(std::string(SARVEX_PAGE_FOLDER) + std::string(file.path))) << file.path;
+    EXPECT_TRUE(same_bytes(decompress(file), read_file(std::string(SARVEX_PAGE_FOLDER) + std::string(file.path))))
+        << file.path;
   }
-  EXPECT_EQ(embedded, on_disk);
+  EXPECT_TRUE(same_paths(embedded, on_disk));
 }
 
 TEST(EmbeddedAssets, ScriptDigestsAreCspSourcesOfTheScripts) {
@@ -94,7 +129,7 @@
     g_free(hex);
   }
   // Checks both directions: no script lacks a digest, and no digest names anything else.
-  EXPECT_EQ(digested, scripts);
+  EXPECT_TRUE(same_paths(digested, scripts));
 }
 
 // The identifier is the site's host name reversed, plus the program's name: `velkrand.example`
@@ -120,10 +155,33 @@
   // not as a single block.
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   for (int y = 0; y < 32; ++y) {
-    ASSERT_EQ(0, std::memcmp(icon.data() + y * 128, pixels + y * stride, 128)) << "row " << y;
+    const std::string_view embedded_row(reinterpret_cast<const char*>(icon.data() + y * 128), 128);
+    const std::string_view png_row(reinterpret_cast<const char*>(pixels + y * stride), 128);
+    ASSERT_TRUE(same_bytes(embedded_row, png_row)) << "row " << y << ", 4 bytes per pixel";
   }
   g_object_unref(rgba);
   g_object_unref(png);
 }
 
+// The reports are only read when an asset is wrong, so their wording is checked here.
+TEST(DifferenceReports, BytesNameTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(same_bytes("page", "page"));
+  const auto changed = same_bytes("page", "pane");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: 67, expected 6e (4 bytes, expected 4)");
+  // Zero bytes are content like any other and do not end the comparison.
+  const auto shortened = same_bytes(std::string(3, '\0'), std::string(4, '\0'));
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "first difference at byte 3: end, expected 00 (3 bytes, expected 4)");
+}
+
+TEST(DifferenceReports, PathsNameOnlyTheOnesThatDiffer) {
+  const std::set<std::string> expected = {"/a.js", "/b.js"};
+  const std::set<std::string> actual = {"/b.js", "/c.js"};
+  EXPECT_TRUE(same_paths(expected, expected));
+  const auto result = same_paths(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the paths differ:\n  missing: /a.js\n  unexpected: /c.js");
+}
+
 }  // namespace
